The Wine tests of the video probe check the display driver's texts only in part. Where no driver is found, just some of them are compared with an empty text, and for a driver without a version resource the product and file versions go unchecked. The tests also do not show that an object keeps the adapter and driver details it read at construction once the registry key or driver file behind them is gone. Please cover both, so that a stale or leftover text, or a getter that silently reads the machine again, makes a test fail.

QORDumpConfig promises a snapshot: its header says that construction records the video adapter and the display driver, and that the accessors read this snapshot back. The tests here should hold the class to that promise for each text it reports. At the places I look at, they do so only partly, and the gaps are of two kinds.

The first gap is in the cases where nothing should be found. On the plain prefix, the test checks that GetDriverImagePath and GetDriverDLL are empty and stops there. With the adapter key missing, it checks the adapter string, the memory size and the image path. With the device map missing, it checks the four hardware texts and three driver texts. The class has six driver getters, so product version, file version and date are not compared in any of these three cases.

A concrete value shows the effect. Suppose GetDriverFileVersion returned "1.0" on a plain prefix because a field was filled by mistake. The present assertions compare only the image path and the DLL name with "", so both pass and the wrong "1.0" goes unnoticed. If all six texts are compared at once, the fourth one is "1.0" instead of "", and the test fails with both lists printed.

Those empty results are safe to expect. The header says that the driver getters return the empty image path when no driver was found, so an empty image path implies that the other five are empty too. For the adapter texts, a key that cannot be opened leaves nothing to read, and the header names empty strings as the way failures are reported. The missing device map already has the four hardware texts checked as empty.

I want these comparisons to be short and hard to leave incomplete. Repeating six EXPECT_STREQ lines in three tests would work, but it is exactly how some getters came to be left out. Two small functions, HardwareTexts and DriverTexts, collect the texts of an object into a vector in a fixed order, and two constants hold the same number of empty strings. A single EXPECT_EQ then covers the group, and GoogleTest prints both vectors when they differ. A failure no longer names the getter, so the comment above each function gives the order, which identifies a text by its position.

There is a lifetime detail to get right. The getters return QORUnicodeString by value, and ConvertToChar gives a pointer that is valid only until that string is changed or destroyed. Keeping the pointers would leave them dangling. The vector holds std::string, so each text is copied while the temporary it comes from still exists.

The driver without a version resource is a different case, because it does have an image path, a DLL name and a date. The present test checks that GetDriverFile is empty but says nothing about the product version or the long file version. Both come from the version resource that the file lacks, so they should be empty as well. I add these as two separate assertions, since a comparison with the empty list would be wrong here: the image path is "System32\\qornvdrv.dll" and the date is not empty.

The second gap concerns time. In the places I touch, the getters are asked while the registry is still in the state in which the object was built. A getter that opened the registry again on each call would give the same answers there, so those checks cannot tell a snapshot from a fresh read. Only a change to the machine between construction and the question can separate the two.

For the driver, I build the object in an inner block where the driver file and the service key are in place, and record its six texts. The first of them should be "System32\\qorsimdrv.dll". When the block ends, ScopedKey and ScopedSystemFile put the prefix back as it was, and the same object must still give the recorded texts. The object has to outlive the block, so it sits in a std::optional declared outside and is constructed with emplace, which needs no copy and no default object built too early.

Two further checks keep that test honest. The recorded texts must differ from the six empty ones, because otherwise two empty lists would be equal and prove nothing. A second object built after the block must report no driver at all, which shows that the driver really is gone for a new reader. With a getter that read afresh, the first object would return "" for the image path instead of "System32\\qorsimdrv.dll", and the comparison would fail.

For the adapter, the order is simpler: build the object, record the four texts and the memory size, then remove the adapter key and ask again. I confirm with ReadValue that the adapter string can no longer be read, so the test does not pass merely because the removal failed. The four texts must not all be empty beforehand, which holds on a prefix with a display, as the test of the nv service already requires a non-empty adapter string. I build no second object here, because constructing one without the adapter key brings up a message box, and a separate test already handles that box with its closer.

Both new tests take the device path from WineDevicePath and check its length before deriving a key from it, since the derivation cuts characters from the path. The minimum lengths differ: more than 26 characters for the service key and more than 18 for the adapter key. ScopedKey restores what it removed when each test ends, so later tests should find the prefix unchanged. The module itself needs no change, and the checks already in these places are kept, either as they stand or as part of a wider comparison.

@@ -35,6 +35,24 @@
   for (wchar_t unit : text) narrow.push_back(static_cast<char>(unit & 0xFF));
   return narrow;
 }
+
+// The texts about the video adapter, in this order: adapter, BIOS, chip and DAC.
+std::vector<std::string> HardwareTexts(QORDumpConfig& config) {
+  return {config.GetHardwareAdapterString().ConvertToChar(), config.GetHardwareBiosString().ConvertToChar(),
+          config.GetHardwareChipType().ConvertToChar(), config.GetHardwareDacType().ConvertToChar()};
+}
+
+// The texts about the display driver, in this order: image path, DLL, product version, file
+// version, file and date.
+std::vector<std::string> DriverTexts(QORDumpConfig& config) {
+  return {config.GetDriverImagePath().ConvertToChar(),      config.GetDriverDLL().ConvertToChar(),
+          config.GetDriverProductVersion().ConvertToChar(), config.GetDriverFileVersion().ConvertToChar(),
+          config.GetDriverFile().ConvertToChar(),           config.GetDriverDate().ConvertToChar()};
+}
+
+// What the two functions above give where nothing was found: as many empty texts.
+const std::vector<std::string> kNoHardwareTexts(4);
+const std::vector<std::string> kNoDriverTexts(6);
 
 class WineVideo : public ::testing::Test {
  protected:
@@ -92,9 +110,8 @@
         ((*memory)[0] | (*memory)[1] << 8 | (*memory)[2] << 16 | static_cast<DWORD>((*memory)[3]) << 24) >>
         20);
   EXPECT_EQ(config.GetHardwareMemorySize(), expectedMemory);
-  // No ControlSet001, so no driver service key.
-  EXPECT_STREQ(config.GetDriverImagePath().ConvertToChar(), "");
-  EXPECT_STREQ(config.GetDriverDLL().ConvertToChar(), "");
+  // No ControlSet001, so no driver service key and no text about a driver.
+  EXPECT_EQ(DriverTexts(config), kNoDriverTexts);
 }
 
 TEST_F(WineVideo, DerivedServiceKeyNamesAVersionedDriver) {
@@ -138,10 +155,53 @@
   EXPECT_STRNE(config.GetHardwareAdapterString().ConvertToChar(), "");
   EXPECT_STREQ(config.GetDriverImagePath().ConvertToChar(), "System32\\qornvdrv.dll");
   EXPECT_STREQ(config.GetDriverDLL().ConvertToChar(), "qornvdrv.dll");
+  // Without a version resource, none of the three version texts has a source.
+  EXPECT_STREQ(config.GetDriverProductVersion().ConvertToChar(), "");
+  EXPECT_STREQ(config.GetDriverFileVersion().ConvertToChar(), "");
   EXPECT_STREQ(config.GetDriverFile().ConvertToChar(), "");
   // The text of std::ctime is in local time and ends with a newline, and the module's date must
   // match it to the last character.
   EXPECT_EQ(config.GetDriverDate().ConvertToChar(), std::string(std::ctime(&expected)));
+}
+
+// An object keeps what it read at its construction: it still describes a driver that is gone by
+// now, while an object built afterwards finds none.
+TEST_F(WineVideo, DriverTextsStayWhenTheDriverIsGone) {
+  const std::wstring device = WineDevicePath();
+  ASSERT_GT(device.size(), 26u);
+  // Declared outside the block, because the object has to outlive the driver it describes.
+  std::optional<QORDumpConfig> config;
+  std::vector<std::string> before;
+  {
+    winetest::ScopedSystemFile driver(L"qorsimdrv.dll", winetest::VersionedDll(L"driver"));
+    ASSERT_TRUE(driver.IsPlaced());
+    ScopedKey service(ServiceKeyOf(device));
+    ASSERT_TRUE(ScopedKey::SetValue(ServiceKeyOf(device), L"ImagePath", REG_EXPAND_SZ,
+                                    Utf16(L"System32\\qorsimdrv.dll")));
+    config.emplace();
+    before = DriverTexts(*config);
+  }
+  // Empty texts would stay equal whatever the getters do, so there must be a driver to compare.
+  ASSERT_NE(before, kNoDriverTexts);
+  EXPECT_EQ(DriverTexts(*config), before);
+  QORDumpConfig later;
+  EXPECT_EQ(DriverTexts(later), kNoDriverTexts);
+}
+
+// The same for the adapter. No second object is built here, since one without the adapter key
+// brings up the message box of the next test.
+TEST_F(WineVideo, HardwareTextsStayWhenTheAdapterKeyIsGone) {
+  const std::wstring device = WineDevicePath();
+  ASSERT_GT(device.size(), 18u);
+  QORDumpConfig config;
+  const std::vector<std::string> before = HardwareTexts(config);
+  const int memoryBefore = config.GetHardwareMemorySize();
+  ASSERT_NE(before, kNoHardwareTexts);
+  ScopedKey adapter(AdapterKeyOf(device));
+  adapter.Remove();
+  ASSERT_FALSE(ReadValue(AdapterKeyOf(device), L"HardwareInformation.AdapterString").has_value());
+  EXPECT_EQ(HardwareTexts(config), before);
+  EXPECT_EQ(config.GetHardwareMemorySize(), memoryBefore);
 }
 
 TEST_F(WineVideo, AdapterKeyThatDoesNotExistShowsTheSystemMessage) {
@@ -163,9 +223,9 @@
     MessageBoxCloser closer;
     {
       QORDumpConfig config;
-      EXPECT_STREQ(config.GetHardwareAdapterString().ConvertToChar(), "");
+      EXPECT_EQ(HardwareTexts(config), kNoHardwareTexts);
       EXPECT_EQ(config.GetHardwareMemorySize(), 0);
-      EXPECT_STREQ(config.GetDriverImagePath().ConvertToChar(), "");
+      EXPECT_EQ(DriverTexts(config), kNoDriverTexts);
     }
     // Asked only after the object is gone, with the closer still alive; caption and text are
     // copied out before it ends.
@@ -192,14 +252,9 @@
   MessageBoxCloser closer;
   {
     QORDumpConfig config;
-    EXPECT_STREQ(config.GetHardwareAdapterString().ConvertToChar(), "");
-    EXPECT_STREQ(config.GetHardwareBiosString().ConvertToChar(), "");
-    EXPECT_STREQ(config.GetHardwareChipType().ConvertToChar(), "");
-    EXPECT_STREQ(config.GetHardwareDacType().ConvertToChar(), "");
+    EXPECT_EQ(HardwareTexts(config), kNoHardwareTexts);
     EXPECT_EQ(config.GetHardwareMemorySize(), 0);
-    EXPECT_STREQ(config.GetDriverImagePath().ConvertToChar(), "");
-    EXPECT_STREQ(config.GetDriverDLL().ConvertToChar(), "");
-    EXPECT_STREQ(config.GetDriverFile().ConvertToChar(), "");
+    EXPECT_EQ(DriverTexts(config), kNoDriverTexts);
   }
   // The object's scope has ended by now, so a box shown during its destruction would count too.
   EXPECT_FALSE(closer.Seen());
